When set_synchronized_datastream_size refuses a size, the fatal error says only "invalid size". That text neither gives the sizes involved nor shows whether the caller passed too large a value or never set the datastream size. The reason should state the refused size and tell these two mistakes apart, with the datastream size included where one is set. It should still begin with "invalid size", and the same calls should stay fatal.

set_synchronized_datastream_size compares its argument with datastream_size_ and ends the process when the argument is larger. The reason it passes to VC_FATAL_TEXT is the fixed text "invalid size". Two different mistakes reach that line. One is a size that really exceeds the datastream size, which points at wrong arithmetic in the caller. The other is a call made before the datastream size has been set: as the comment says, a new version has datastream size -1, so even 0 is too large. There the argument may be fine and the order of calls is wrong. Since the process ends at that point, the reason text is probably most of what a maintainer has to work from.

The values matter because the argument is often computed. The code that stores arriving chunks, for example, passes the bytes already synchronized plus the count just received. With a datastream size of 10 and an argument of 25, the reason today is "invalid size". With the new code it is "invalid size: synchronized size 25 is above the datastream size 10". For a new version and an argument of 0, today's reason is again "invalid size", while the new one is "invalid size: synchronized size 0, but the datastream size is not set". Printing -1 in that second case would be accurate, but the reader would have to know what -1 stands for, so I compare with kNoDatastreamPosition and say it in words.

I considered accepting 0 while the datastream size is unset, since that would make one of the two mistakes harmless. However, it would change which calls are fatal, and the present comment states that rule deliberately. The gap is in the explanation and not in the rule, so the condition stays size > datastream_size_. An argument of -1 on a new version therefore still passes, because -1 is not above -1, and an argument equal to the datastream size passes as before.

I build the text in a small function local to this source file, so the setter stays short and no declaration elsewhere has to change. The text is a std::string, which needs the <string> header, and I include <cstdint> for the std::int64_t parameters. VC_FATAL_TEXT takes a const char*, so the string must outlive the call. A named local in the failing branch guarantees that, and FatalErrorWithText does not return anyway. The string is built only after the comparison has failed, so accepted sizes cost nothing extra.

Keeping "invalid size" at the start means that anything searching for those words still finds them. A check that compares the whole reason for equality would notice the longer text, so it still has to be checked that none does. A test should pin down both wordings with the example values above, and confirm that a size equal to the datastream size is stored without a fatal error.

@@ -12,6 +12,25 @@
 #include "engine/foundation/serialization/vellumcrest_serialization.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The fatal reason for a synchronized size above the datastream size. It always starts with
+// "invalid size" and names the refused size. A datastream size that was never set gets its own
+// wording, because then the order of the caller's calls is at fault and not the size it passed.
+std::string describe_invalid_synchronized_size(std::int64_t size, std::int64_t datastream_size)
+{
+    std::string reason = "invalid size: synchronized size " + std::to_string(size);
+    if (datastream_size == vellumcrest_object_version::kNoDatastreamPosition)
+        reason += ", but the datastream size is not set";
+    else
+        reason += " is above the datastream size " + std::to_string(datastream_size);
+    return reason;
+}
+
+} // namespace
 
 // The verified flags are not copied and start false from their member initializers.
 vellumcrest_object_version::vellumcrest_object_version(const vellumcrest_object_version& other)
@@ -84,9 +103,12 @@
 void vellumcrest_object_version::set_synchronized_datastream_size(std::int64_t size)
 {
     // A new version has datastream size -1, so even a size of 0 is fatal until the datastream size
-    // has been set. Callers must therefore set the datastream size first.
-    if (size > datastream_size_)
-        VC_FATAL_TEXT("vellumcrest_object_version::set_synchronized_datastream_size", "invalid size");
+    // has been set. Callers must therefore set the datastream size first; the reason tells that
+    // mistake apart from a size that is really too large.
+    if (size > datastream_size_) {
+        const std::string reason = describe_invalid_synchronized_size(size, datastream_size_);
+        VC_FATAL_TEXT("vellumcrest_object_version::set_synchronized_datastream_size", reason.c_str());
+    }
     synchronized_datastream_size_ = size;
 }
 
